BS, CR, NEL and LF in line feed mode each work out for themselves which column or row the cursor goes to under margin, origin and reverse wraparound modes. The new-line column is spelled out twice, and backspacing across rows repeats the same cursor move in three branches. CR and NEL treat a cursor left of the margin differently, and no comment says so. Please restructure these controls so that each of those destinations is decided and explained in one place. The cursor must end up exactly where it does today, as the terminal's hosts depend on it.

The controls here are small, but the rules behind them are easy to confuse. Three separate questions are answered inline: what the left edge of a row is, where a new line starts, and which row reverse wraparound steps to. Each answer is a conditional expression or an if chain inside the function that needs it, so a reader has to compare the expressions to learn whether they agree.

The left edge is the simplest one. cmdBackspace takes marginLeft() when marginMode is on and 0 otherwise. cmdCarriageReturn encodes the same choice as an if and else, with an exception inside the first branch. The new-line column combines it with originMode_, and that expression stands once in cmdLineFeed and once more in cmdNextLine, the second time written through buffer_ instead of b.

The important point is that CR and NEL do not share a rule. CR sends a cursor that is left of the margin to column 0, while NEL in origin mode sends it to the left margin wherever it was. Both look deliberate, but nothing next to them says so, and someone tidying this code could easily merge the two. I want two functions with a comment on each, so that the difference is stated rather than left to be discovered.

Take margins at columns 10 and 60 with marginMode on. CR from column 30 goes to 10, and CR from column 4 goes to 0. In the new form carriageReturnColumn gets 10 from leftEdgeColumn and compares it with x: 30 is not below 10, so the result is 10, and 4 is below 10, so the result is 0. With marginMode off the edge is 0, no column is below it, and the result is 0, as the present else branch gives.

For NEL from column 4 with originMode_ on and the same margins, the present expression gives 10. newLineColumn also gives 10, because it never looks at x. With originMode_ on but marginMode off, the present expression falls to 0, and the new one does too, because leftEdgeColumn itself returns 0 without margins. With originMode_ off both give 0. LF in line feed mode gets the same answers, since it calls the same function, still after notifyLineFeed().

Reverse wraparound is the larger part. The present chain has three branches: inside the region below its top row, on the top row, and anywhere else below row 0. The first and the third both go to y - 1, the second goes to scrollBottom(), and all three then call setX(right). The only real difference between the first and the third is the handling of isWrapped, which is hard to see among the repeated moves.

I split that into a question and an action. reverseWrapRow answers which row comes next, or gives no value when there is none. cmdBackspace returns early on no value, clears the wrap flag under the condition it has today, and then moves the cursor once. An std::optional suits this better than a negative row, because setY silently ignores negative values while the setX call after it would still move the cursor.

With a region of rows 5 to 20 and the cursor on the left edge, the present chain takes row 12 to row 11, row 5 to row 20, row 3 to row 2, and leaves row 0 alone. reverseWrapRow tests the top row first, so 5 gives 20. Rows 12 and 3 are not the top and lie below row 0, so they give 11 and 2. Row 0 gives no value, and the early return leaves both coordinates untouched. When the region starts at row 0, row 0 matches the first test and goes to scrollBottom(), as the present second branch does. A region of a single row sends the cursor to the right edge of that same row in both forms.

Testing the top row first is safe because the present first branch requires y to be strictly greater than scrollTop(), so the two conditions never overlap. The wrap flag also has to keep its narrow scope. It is cleared only inside the region below the top row, and only without margins, with generation raised so that a cached drawing of the row is not reused. Clearing it whenever a row is found would also affect rows outside the region and the step from the region's top to its bottom, which would change how text is joined. I therefore leave that condition and the body under it alone.

I considered putting these functions on Terminal as private members, but that means changing its header for helpers that serve these controls alone. Free functions in an unnamed namespace are enough: they take the buffer and the writing modes, and newLineColumn takes originMode as a plain bool because that mode belongs to the terminal. I pass writingModes_ explicitly instead of reading the modes through the buffer, so the functions test the same object as the present code. The names are specific, since a helper that shared its name with a type or variable in kestrix would be ambiguous.

The signatures of the member functions stay as they are, which matters because the escape sequence dispatch calls all of these controls and the graphics code calls cmdLineFeed. I also include the standard headers for int64_t and std::optional directly, since the new helpers name both. No state is added, and the extra calls are trivial for a compiler to inline.

Tests should pin down the results that a later cleanup could blur. One should send CR and NEL from a column left of the margin, with marginMode and origin mode on, and expect column 0 for the first and the left margin for the second. Another should backspace with reverse wraparound from the left edge on the region's top row, on a row inside it, on a row above it and on row 0 outside it. A third should check that isWrapped is cleared inside the region without margins, and stays set with margins on. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the restructuring.

@@ -4,7 +4,49 @@
 #include "Kestrix/core/Terminal.h"
 #include "Kestrix/core/TerminalDelegate.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// The left edge of a row for the controls here: the left margin in margin mode, else the first
+// column.
+int64_t leftEdgeColumn(const Buffer &b, const WritingModes &modes)
+{
+    return modes.marginMode ? b.marginLeft() : 0;
+}
+
+// Where CR puts the cursor: on the left edge, but in the first column when it is left of that edge
+// already. Origin mode does not count.
+int64_t carriageReturnColumn(const Buffer &b, const WritingModes &modes)
+{
+    const int64_t left = leftEdgeColumn(b, modes);
+    return b.x() < left ? 0 : left;
+}
+
+// Where NEL, and LF in line feed mode, start the new line: on the left edge in origin mode, else in
+// the first column. Unlike CR, it is the same wherever the cursor was.
+int64_t newLineColumn(const Buffer &b, const WritingModes &modes, bool originMode)
+{
+    return originMode ? leftEdgeColumn(b, modes) : 0;
+}
+
+// The row reverse wraparound steps to from the left edge of the cursor's row: from the top row of the
+// scroll region its bottom row, from any other row the one above. Nothing when there is none above.
+std::optional<int64_t> reverseWrapRow(const Buffer &b)
+{
+    if (b.y() == b.scrollTop()) {
+        return b.scrollBottom();
+    }
+    if (b.y() > 0) {
+        return b.y() - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Terminal::bell()
 {
@@ -29,7 +71,7 @@
     }
     notifyLineFeed();
     if (lineFeedMode_) {
-        b.setX(originMode_ && writingModes_.marginMode ? b.marginLeft() : 0);
+        b.setX(newLineColumn(b, writingModes_, originMode_));
     }
 }
 
@@ -51,7 +93,7 @@
         return;
     }
     Buffer &b = *buffer_;
-    const int64_t left = writingModes_.marginMode ? b.marginLeft() : 0;
+    const int64_t left = leftEdgeColumn(b, writingModes_);
     const int64_t right = writingModes_.marginMode ? b.marginRight() : b.cols() - 1;
     const int64_t x = b.x();
     const int64_t y = b.y();
@@ -65,32 +107,27 @@
         }
         return;
     }
-    // Reverse wraparound: from the left edge to the right edge of the row above.
+    // Reverse wraparound: from the left edge to the right edge of the row reverseWrapRow names.
+    const std::optional<int64_t> row = reverseWrapRow(b);
+    if (!row) {
+        return;
+    }
+    // Inside the region, the cursor's row then no longer continues the row above.
     if (y > b.scrollTop() && y <= b.scrollBottom()) {
         BufferLine &line = b.lines()[b.yBase() + y];
         if (line.isWrapped && !writingModes_.marginMode) {
             line.isWrapped = false;
             ++line.generation;
         }
-        b.setY(y - 1);
-        b.setX(right);
-    } else if (y == b.scrollTop()) {
-        b.setY(b.scrollBottom());
-        b.setX(right);
-    } else if (y > 0) {
-        b.setY(y - 1);
-        b.setX(right);
     }
+    b.setY(*row);
+    b.setX(right);
 }
 
 void Terminal::cmdCarriageReturn()
 {
     Buffer &b = *buffer_;
-    if (writingModes_.marginMode) {
-        b.setX(b.x() < b.marginLeft() ? 0 : b.marginLeft());
-    } else {
-        b.setX(0);
-    }
+    b.setX(carriageReturnColumn(b, writingModes_));
 }
 
 void Terminal::cmdHorizontalTab()
@@ -108,7 +145,7 @@
 
 void Terminal::cmdNextLine()
 {
-    buffer_->setX(originMode_ && writingModes_.marginMode ? buffer_->marginLeft() : 0);
+    buffer_->setX(newLineColumn(*buffer_, writingModes_, originMode_));
     cmdIndex();
 }
 
